interpretEscp ignores horizontal tabs. A tab byte only ends the current piece of text, so the next piece starts where the last one stopped, and columns that a job lines up with tabs run together on the interpreted page. A tab should move the print position to the next tab stop on its right, or leave it alone when there is none. Stops should start out every eight characters at 10 characters per inch. Jobs should be able to set them with ESC D, or at even intervals with ESC e 0 n, and ESC @ should restore the starting stops.

In the control-byte branch of interpretEscp, a carriage return sets x to 0 and a line feed adds lineSpacing to y. Any other byte there just advances i. A horizontal tab, byte 9, is one of those other bytes, so it has no effect on x. The command handling has the same gap: it resets state for ESC @ and then skips the sequence with i += 1 + length, but nothing there acts on ESC D or ESC e, the commands that place horizontal tab stops.

This matters because x is the purpose of the interpretation: each PrintedText carries the position where it starts. In a table laid out with tabs, every cell after the first gets the wrong x, and a later cell is wrong by the sum of the skipped gaps. The text itself comes out right, so the error only shows once somebody looks at positions.

Take the job "AB", tab, "C" in mode 0 with no extra space, where a character is 18 units wide. Today A and B bring x to 36, the tab does nothing, and C starts at 36. With stops every eight characters, the first stop is 8 times 18, or 144, and C should start there. For a job that sets its own stops, take ESC D 10 30 NUL followed by "Item", tab, "Price", tab, "Qty". Today Price starts at 72 and Qty at 162. With stops at 180 and 540, Price should start at 180, end at 270, and Qty should start at 540.

I keep the stops as positions in the same units as x, and not as column numbers. A printer fixes the stops when they are set, so a later change of pitch must not move them. If I stored columns and multiplied by the current width at each tab, a condensed cell in the middle of a row would shift every stop after it. With stored positions, the pitch counts only at the moment ESC D or ESC e arrives, and the tab itself is a search for the first stop beyond x.

The width of a column comes from characterAdvance, so condensed, elite, double width and the extra space are counted by the same rules as for printed text. Proportional mode is the exception, because its characters share no common width. For that case I clear the modeProportional bit before asking, which gives the fixed pitch that the remaining mode bits select. Measuring a proportional space instead would tie the stops to the font's blank, which is a poor unit for a column.

The ESC D list needs some care at its end. Its bytes run from just after the command byte for length - 1 bytes, and a NUL normally closes it. I read columns while they increase and stop at the first one that does not. That one test covers the NUL, and it also covers a list that is out of order. It guarantees ascending positions too, which std::upper_bound requires. ESC D followed directly by NUL leaves no stops at all, which is the natural way to clear them.

ESC e takes two data bytes, and only a first byte of 0 concerns horizontal stops, so the code checks for it and leaves any other value without effect on them. The second byte is the interval in columns. I fill stops up to column 255, the largest column an ESC D byte can name, so that an interval of one column still reaches across a wide line. An interval of 0 would loop forever if taken literally, so it produces no stops. The starting stops are the same construction with an interval of eight, which keeps them and ESC e on one path.

A tab from a position exactly on a stop has to go on to the next one. Eight characters at 18 units put x at 144, and the tab then goes to 288. std::upper_bound gives this directly, because it looks for a stop strictly greater than x. When no stop lies further right, x stays where it is, so a tab never moves the head backwards. The fixed widths are whole or half units, so these comparisons are exact for fixed-pitch text.

ESC @ already restores mode, extraSpace and lineSpacing to their power-on values. The tab stops become printer state of the same kind, so they have to return to the starting set there as well. Otherwise a job that resets the printer halfway would keep the stops of its first half. The starting set is computed for mode 0 and no extra space, so it does not depend on what was active before the reset.

Tests should pin down the two jobs above, the tab from 144 to 288, and a tab past the last stop. They should also set stops at one pitch and tab at another, clear the stops with an empty ESC D list, use ESC e with intervals of 5 and 0, and tab after ESC @. Positions change only for jobs that contain tab bytes. Any existing test that feeds one still has to be checked for an expected x that assumes the tab does nothing.

@@ -1,5 +1,6 @@
 #include "printing/escp.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <numeric>
 
@@ -82,6 +83,46 @@
     }
 }
 
+// The width of one column as the tab commands count it: a character of the mode's
+// fixed pitch, since proportional characters have no common width.
+double columnWidth(int mode, int extraSpace, const ProportionalWidth& proportional) {
+    return characterAdvance(U' ', mode & ~modeProportional, extraSpace, proportional);
+}
+
+// Tab stops at every so many columns, up to the last column a byte can name; none
+// for an interval of 0.
+std::vector<double> evenTabStops(int interval, double width) {
+    std::vector<double> stops;
+    if (interval == 0) return stops;
+    for (int column = interval; column <= 255; column += interval) stops.push_back(column * width);
+    return stops;
+}
+
+// The tab stops at power-on: every eight characters of 18 units, 10 per inch.
+std::vector<double> powerOnTabStops(const ProportionalWidth& proportional) {
+    return evenTabStops(8, columnWidth(0, 0, proportional));
+}
+
+// The tab stops of an ESC D list, given the bytes after its command byte. The
+// columns ascend; the first that does not, such as the closing NUL, ends them.
+std::vector<double> listedTabStops(std::string_view list, double width) {
+    std::vector<double> stops;
+    int last = 0;
+    for (const char c : list) {
+        const int column = static_cast<uint8_t>(c);
+        if (column <= last) break;
+        stops.push_back(column * width);
+        last = column;
+    }
+    return stops;
+}
+
+// Where a tab at x leads: the first stop to the right, or x itself without one.
+double nextTabStop(const std::vector<double>& stops, double x) {
+    const auto next = std::upper_bound(stops.begin(), stops.end(), x);
+    return next == stops.end() ? x : *next;
+}
+
 }  // namespace
 
 std::vector<PrintedText> interpretEscp(std::string_view job, const ProportionalWidth& proportional) {
@@ -90,6 +131,8 @@
     int extraSpace = 0;
     double lineSpacing = unitsPerInch / 6;
     double x = 0, y = 0;
+    // Positions, not columns: a later change of pitch leaves the stops in place.
+    std::vector<double> tabStops = powerOnTabStops(proportional);
     bool inRun = false;  // the last piece takes the next character
 
     for (size_t i = 0; i < job.size();) {
@@ -112,6 +155,7 @@
         if (b != ESC) {
             if (b == 13) x = 0;
             if (b == 10) y += lineSpacing;
+            if (b == 9) x = nextTabStop(tabStops, x);
             ++i;  // the other control bytes take nothing further
             continue;
         }
@@ -124,10 +168,15 @@
             if (command == ' ') extraSpace = n;
             if (command == '3') lineSpacing = n;
         }
+        if (command == 'D')
+            tabStops = listedTabStops(job.substr(i + 2, length - 1), columnWidth(mode, extraSpace, proportional));
+        if (command == 'e' && job[i + 2] == 0)  // 0 selects the horizontal stops
+            tabStops = evenTabStops(static_cast<uint8_t>(job[i + 3]), columnWidth(mode, extraSpace, proportional));
         if (command == '@') {  // back to the power-on state
             mode = 0;
             extraSpace = 0;
             lineSpacing = unitsPerInch / 6;
+            tabStops = powerOnTabStops(proportional);
         }
         i += 1 + length;
     }
